bench_page_queries can only be told how long to measure, so the number of timed runs depends on machine and page speed, and medians and p99 values rest on different sample sizes. Add a `--runs N` option that times the page exactly N times. Without it, the measurement stays as it is.

The measuring loop calls `runPage()` until the deadline computed from `seconds` has passed, and goes on until `times_us` holds at least 5 entries. The sample size is therefore a by-product of how fast the page runs. With `--seconds 2`, a page that takes about 1 ms yields roughly 2000 samples, and one that takes about 2 ms yields roughly 1000. The `p99_us` of those two measurements rests on different numbers of samples, which makes a before-and-after comparison of a statement less clean than it could be. Passing `--runs 1000` today does not help, because the argument loop has no branch for it and silently skips the pair.

I want the count as an alternative to the time window, and not a change to the window itself. The HTTP benchmark script reads the printed line and probably passes `--seconds`, so both the default and the line's fields have to stay as they are. Raising the minimum of 5 would lengthen slow measurements without ever fixing the count. An option that takes a value also fits the argument loop, which steps through `argv` in pairs. When both options are given, `--runs` decides and the time limit plays no part; the header comment has to say so.

I hold the count in a `std::optional`, because an absent option must be distinguishable from a bad one. `--runs 0`, `--runs -3` and `--runs abc` all parse to a value that is not positive, and each should end in the usage text with exit code 2, the way a non-positive `--seconds` already does. Falling back to the 5-second default there would hide the mistake. I parse with `std::atoll`, which is as lenient as the `std::atof` beside it, so `10x` reads as 10. The non-positive check also keeps `times_us` from being empty when the statistics are computed.

The unmeasured warm-up call stays in front of both modes, so `--runs 3` executes the page four times and records three times, below the minimum of 5 that applies only to the time window. A check should pin down that `--runs 3` prints `runs=3`, that `--runs 0` is refused, and that a call with a short `--seconds` and no `--runs` still reports at least 5 runs.

@@ -2,7 +2,10 @@
 // through the SQLite C API alone (prepare, step every row, read every column, finalize) on a
 // plain connection, timed as one unit per page, repeatedly.
 //
-//   bench_page_queries --db PATH --page vehicles|pinnwand|dashboard|csv [--seconds S]
+//   bench_page_queries --db PATH --page vehicles|pinnwand|dashboard|csv [--seconds S | --runs N]
+//
+// Without --runs the page is timed for S seconds (default 5) and at least 5 times; with --runs
+// it is timed exactly N times, however long that takes and whatever --seconds says.
 //
 // Prints one line "page=P runs=N median_us=M p99_us=Q mean_us=A" for the HTTP benchmark
 // script, which puts these times beside the server's own.
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,17 +96,19 @@
 int main(int argc, char** argv) {
   std::string path, page;
   double seconds = 5;
+  std::optional<std::int64_t> runs;  // absent: measure for `seconds`
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--db") path = argv[i + 1];
     else if (arg == "--page") page = argv[i + 1];
     else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (arg == "--runs") runs = std::atoll(argv[i + 1]);
   }
   const std::vector<const char*> statements = pageStatements(page);
-  if (path.empty() || statements.empty() || seconds <= 0) {
+  if (path.empty() || statements.empty() || seconds <= 0 || (runs && *runs <= 0)) {
     fmt::print(stderr,
                "Aufruf: bench_page_queries --db PFAD --page vehicles|pinnwand|dashboard|csv "
-               "[--seconds S]\n");
+               "[--seconds S | --runs N]\n");
     return 2;
   }
   // As in the server: no global allocation statistics, so the baseline is SQLite at its best.
@@ -121,8 +128,12 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
   runPage();  // warm the page cache, as the server's earlier requests have
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end || times_us.size() < 5) times_us.push_back(runPage());
+  if (runs) {
+    for (std::int64_t i = 0; i < *runs; ++i) times_us.push_back(runPage());
+  } else {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end || times_us.size() < 5) times_us.push_back(runPage());
+  }
   sqlite3_close(db);
 
   std::vector<double> sorted = times_us;
